The repository catalogue depends on rules that exist only in comments. If someone raises the case count and forgets the row, the build still succeeds and lookups run into null text. Two rows with the same identifier or local folder also compile, as does a row whose sub-path is missing although its identifier has a variant part. The build should fail with a clear message in these cases, when an identifier has no slash, and when a pinned commit is not on the row of its own case. Results for the existing catalogue must stay as they are.

The catalogue is a constant table, `kRows`, declared as `constexpr Row kRows[Repo::caseCount]`, and `row()` indexes it directly with `repo.value()`. The comment above the table says that rows follow the declaration order of `Repo::Value`, and the comment on `row()` says that it relies on each value being the position of its row. Nothing next to these comments enforces them, so they only help someone who reads them before adding a model.

The worst case is a forgotten row. The array size comes from `caseCount`, not from the number of initializers. Too many rows are therefore a compile error, but too few are not. C++ fills the remaining elements with zero values, which for `Row` means null pointers. Someone who adds an enumerator and raises `caseCount` but forgets the row gets a clean build with a broken last entry.

Suppose `caseCount` goes from 58 to 59 while the table keeps its 58 rows. `Repo::fromRawValue("unknown")` matches none of the real rows, reaches index 58 and compares the text with a null `const char*`. That comparison builds a `std::string_view` from a null pointer, which is undefined behaviour. With the new check, `rowsAreFilled()` finds the null `rawValue` at index 58 and returns false, so the first `static_assert` stops the build and says which kind of mistake it is.

The second kind of mistake comes from copying a row and forgetting to change one text. `fromRawValue` returns at the first equal identifier, so the later of two equal rows can never be reached by parsing. The folder name has a similar problem, because callers such as the offline diarizer append `folderName()` to a base directory. Two cases with one folder would probably mix their cached files. I want both columns to be free of duplicates, and a single function that takes a pointer to a `Row` member can check either one.

The third mistake is a disagreement between identifier and sub-path. `remotePath()` cuts the raw value at its second slash, whereas the sub-path is a separate column. Take a row with the identifier "account/model/int8" and a null `subPath`. Today it compiles, and `remotePath()` gives "account/model" while the table claims that the case is the whole repository, so the variant is probably lost for a downloader. Under the new rule `slashCount` gives 2, which requires a sub-path, and the build fails. The opposite error, a sub-path on an identifier with one slash, fails as well.

That rule must not demand that the variant text equals the sub-path. The comment in `Row` about the variant part says that it needn't be a real sub-path, so comparing the two texts would reject legitimate rows. I only compare whether both are present. The same function also rejects an identifier without any slash. `name()` drops everything up to the first slash, and without one `find` returns `npos`, so adding 1 wraps to 0 and the whole text would pass as a name.

Order is the hardest property to check, because a row doesn't store its enumerator. Adding the enumerator to each row would make the check complete, but it would touch the whole table and repeat the list of cases. The rows with a pinned revision offer something cheaper. Their commits belong to known enumerators, so I can assert that `kRows[Repo::veltis25]` and `kRows[Repo::diarizer]` carry `kVeltis25Commit` and `kDiarizerCommit`. This catches a shift that reaches one of these positions, and it ensures that neither pinned case silently gets another row's revision. Two swapped unpinned rows would still pass, so the comment on the table keeps stating the order as a rule for the author.

I prefer compile-time checks to checks in `row()` or `fromRawValue`. The table is already `constexpr`, so the compiler has everything it needs, and a shipped program spends no time on it. A runtime check would also have to decide what to return for a broken table, and no sensible `Repo` exists for that. Tests already loop over `allCases()` and parse each raw value back, which would expose a duplicate identifier, but only once somebody runs them. A failed build comes earlier and names the broken rule.

Comparing every pair of rows has a cost during constant evaluation, since compilers limit the number of steps. Building a `std::string_view` for both sides may measure each text in full for each pair, depending on the standard library. I therefore write a small `sameText` that walks both texts together and stops at the first difference. It returns true only when both texts end at the same position, so an identifier that is merely a prefix of another counts as different. That matters here because a whole repository and its variants can both be cases.

The order of the assertions matters too. If a row is missing, the later functions would dereference its null pointers, which is not allowed in a constant expression, and the compiler reports that as a further error. Putting the filled check first makes the useful message appear first. The build fails either way, so I don't add null handling to the helpers.

The public functions keep their code, so callers get the same identifiers, names, paths, folders and revisions as before. Only comments around them change. The one on `fromRawValue` can now say that the first match is the only one, the one in `name()` can say that a slash is always present, and the one in `remotePath()` can tie the single-slash case to rows without a sub-path. The comment on `folderName` gains the rule that folders must differ.

A runtime test can't observe a failed `static_assert`, so the existing tests mainly have to keep passing, and a successful build shows that the current rows meet the rules. To try the checks by hand, I would break the table in one way at a time: leave out the last row, repeat an identifier, repeat a folder, set a variant's sub-path to null, and move a pinned row by one position. Each of these should stop the build with the matching message.

@@ -3,7 +3,9 @@
  * its row index, so kRows and the enum must stay in the same order. Parsing goes the other way: it
  * scans the rows for an exact identifier and turns the index back into a Repo. The name and remote
  * path are mostly cut out of the identifier at its slashes, whereas sub-path, folder and revision
- * are stored separately because they don't reliably follow from it.
+ * are stored separately because they don't reliably follow from it. Mistakes in the table that the
+ * compiler can detect, such as a missing row or a repeated identifier, stop the build through the
+ * static assertions below it.
  */
 #include "Shared/Catalogue/Repo.h"
 
@@ -30,12 +32,32 @@
   const char* rawValue;
   const char* subPath;  // null: the whole repository
   // May itself contain "/", as in "parakeet-eou-streaming/160ms", which keeps variants of one
-  // repository apart.
+  // repository apart. No two rows may share a folder, because their cached files would mix.
   const char* folderName;
   const char* revision;
 };
 
-// In declaration order of Repo::Value.
+// Whether two texts are equal. It stops at the first difference, which keeps comparing every pair
+// of rows cheap during constant evaluation.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a == *b) {
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+  return false;
+}
+
+constexpr std::size_t slashCount(const char* text) {
+  std::size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '/') ++count;
+  }
+  return count;
+}
+
+// In declaration order of Repo::Value. The assertions after the table can't detect every wrong
+// order, so a new row still has to be placed with care.
 constexpr Row kRows[Repo::caseCount] = {
     {"DrovanInference/zorin-forms-coreml", nullptr, "zorin-forms", kMain},
     {"DrovanInference/silero-vad-coreml", nullptr, "silero-vad", kMain},
@@ -110,6 +132,46 @@
     {"DrovanInference/chatterbox-nano-coreml", nullptr, "chatterbox-nano", kMain},
 };
 
+// A table with fewer rows than caseCount compiles, and the rows missing at its end then consist of
+// null pointers. Only subPath may be null.
+constexpr bool rowsAreFilled() {
+  for (const Row& r : kRows) {
+    if (r.rawValue == nullptr || r.folderName == nullptr || r.revision == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the given column holds a different text in every row.
+constexpr bool rowsDifferIn(const char* Row::*column) {
+  for (std::size_t i = 0; i < Repo::caseCount; ++i) {
+    for (std::size_t j = i + 1; j < Repo::caseCount; ++j) {
+      if (sameText(kRows[i].*column, kRows[j].*column)) return false;
+    }
+  }
+  return true;
+}
+
+// An identifier has one slash for a whole repository and more for a variant, which needs a
+// sub-path. The two texts may differ, so only their presence is compared.
+constexpr bool subPathsFitIdentifiers() {
+  for (const Row& r : kRows) {
+    const std::size_t slashes = slashCount(r.rawValue);
+    if (slashes == 0 || (slashes > 1) != (r.subPath != nullptr)) return false;
+  }
+  return true;
+}
+
+// The first assertion comes first on purpose: the others can't be evaluated with null texts.
+static_assert(rowsAreFilled(), "kRows lacks a row or a required text");
+static_assert(rowsDifferIn(&Row::rawValue), "two rows of kRows have the same identifier");
+static_assert(rowsDifferIn(&Row::folderName), "two rows of kRows have the same folder");
+static_assert(subPathsFitIdentifiers(),
+              "an identifier in kRows has no slash or doesn't fit its sub-path");
+// The pinned rows also reveal a shift of the table against the enum that reaches them.
+static_assert(sameText(kRows[Repo::veltis25].revision, kVeltis25Commit) &&
+                  sameText(kRows[Repo::diarizer].revision, kDiarizerCommit),
+              "a pinned commit is not on the row of its own case");
+
 // Indexes without a range check, relying on each Value being the position of its row and below
 // caseCount.
 const Row& row(Repo repo) { return kRows[repo.value()]; }
@@ -118,7 +180,8 @@
 
 // Compares the complete identifier, case-sensitively. "DrovanInference/kokoro-82m-coreml"
 // therefore gives the whole-repository case and not one of its ANE variants; empty or unknown text
-// gives nullopt.
+// gives nullopt. The first match is the only one, because the assertions on kRows rule out equal
+// identifiers.
 std::optional<Repo> Repo::fromRawValue(std::string_view rawValue) {
   for (std::size_t i = 0; i < caseCount; ++i) {
     if (rawValue == kRows[i].rawValue) return Repo(static_cast<Value>(i));
@@ -151,6 +214,7 @@
   std::string raw = rawValue();
   // Drops only the account, so a variant suffix stays: "DrovanInference/kokoro-82m-coreml/ANE"
   // becomes "kokoro-82m-coreml/ANE".
+  // The assertions on kRows guarantee that there is a slash to find.
   return raw.substr(raw.find('/') + 1);
 }
 
@@ -160,7 +224,7 @@
   // The inner find locates the slash after the account and the outer one starts just past it. For
   // "DrovanInference/kokoro-82m-coreml/ANE" these are positions 15 and 33, which leaves
   // "DrovanInference/kokoro-82m-coreml". An identifier with a single slash gives npos and is
-  // returned whole.
+  // returned whole, which the assertions on kRows allow only for rows without a sub-path.
   const std::size_t second = raw.find('/', raw.find('/') + 1);
   return second == std::string::npos ? raw : raw.substr(0, second);
 }
